The damaged-table tests do not cover a "ChList.dat" that goes bad after the game has read it, so that the closing save is the first to meet the damage. Pin down that this save keeps the damaged bytes beside the file and stores just the change made since, because the damaged file might otherwise be lost unnoticed.

The suite's damage scenarios start from a file that is already bad when a table first loads it. In the running game the table is loaded once, and its changes are applied at close to whatever the file holds by then. SaveChanges is documented to read the file again under its lock, to keep a damaged one beside itself and to take it as empty. If that copy went missing on this path, the save would replace the only damaged file without a trace, and no check here would notice.

The new test therefore takes the table that SavedTable returns, damages the file behind its back, adds "Newcomer" and calls Close. I go through Close and not SaveChanges directly, because Close is what the game relies on. I deliberately do not call Open or LoadFromFile between the damage and the save, since Open would keep the copy itself and hide a failure of the save to do so.

The damage is a player count of -1 in the first four bytes, which ReadingAloneKeepsNoCopy already writes. Two tests now need the same three steps, so they belong in one fixture helper, DamageCount, which also returns the damaged bytes for comparison. For ReadingAloneKeepsNoCopy nothing changes: a file whose count was 2 still holds -1 after the helper, and LoadFromFile still has to report a negative player count.

In the new test the file goes from a count of 2 to -1 while the table in memory still holds both players. After Close, the file named by kKept must equal the damaged bytes exactly. A fresh table must then open "ChList.dat" with an empty message, a Count of 1 and "Newcomer" in slot 1. A Count of 3 would mean that the save had written the old table from memory instead of applying its change to what the file holds. I check this through a reopened table, because the bytes on disk matter more here than the state of the object that saved them.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(table.SaveToFile(kChampionshipFileName));
     return table;
   }
+  // Gives the saved file a player count no save of ours writes; the result is its bytes then.
+  static std::vector<uint8_t> DamageCount() {
+    std::vector<uint8_t> file = FileBytes();
+    StoreInt32LE(file.data(), -1);
+    WriteBytes(file);
+    return file;
+  }
   static bool Told(const std::string& message) {
     return message.rfind(kToldDamaged, 0) == 0 && message.find(kKept) != std::string::npos;
   }
@@ -73,12 +80,24 @@
   EXPECT_EQ(FileBytes(kKept), junk);
 }
 
+// Damage done after the table was read is first met by the save, which keeps the file too.
+TEST_F(DamagedTableTest, DamageSinceTheTableWasReadIsKeptByTheSave) {
+  ChampionshipTable table = SavedTable();
+  const std::vector<uint8_t> file = DamageCount();
+  ASSERT_TRUE(table.AddPlayer("Newcomer", "pw"));
+  ASSERT_TRUE(table.Close());
+  EXPECT_EQ(FileBytes(kKept), file);
+  // The damaged file counts as empty, so the change is all the new one holds.
+  ChampionshipTable reopened;
+  EXPECT_EQ(reopened.Open(), "");
+  EXPECT_EQ(reopened.Count, 1);
+  EXPECT_EQ(reopened.Records[1].Name, "Newcomer");
+}
+
 // A reader that writes nothing is told of the damage and leaves the file alone.
 TEST_F(DamagedTableTest, ReadingAloneKeepsNoCopy) {
   SavedTable();
-  std::vector<uint8_t> file = FileBytes();
-  StoreInt32LE(file.data(), -1);
-  WriteBytes(file);
+  const std::vector<uint8_t> file = DamageCount();
   ChampionshipTable table;
   EXPECT_EQ(table.LoadFromFile(kChampionshipFileName, DamagedFile::LeftAlone),
             "\"ChList.dat\" is damaged (a negative player count); none of its players is taken");
